When reading a folder's listing stops early with an error, the deletion removes only the names it got and always keeps the folder, even if the error was a passing one. The user then has to delete the same folder again.

The walk should instead read on once those names are dealt with, for as long as that turns up new ones, and remove the folder if the listing finally reaches its end. Items already handled must not be handled or reported twice. If the error remains, a known folder still reports it, after the rows of its entries, and is kept.

At present `enter` decides the fate of a folder the moment its listing comes back short. If `listing->error` is set, it sets `f.complete = false` and, for a folder the tree knows, pushes the I/O row straight away. The walk then goes through the names it did get and calls `finish`. Nothing sets `complete` back to true, so the folder is kept however well the rest goes.

That is too early a verdict, because the names that were read are about to be deleted. Once they are gone, a listing from the start begins with entries the first one never reached, and a transient read error may have passed by then. A network or FUSE file system is the likely place for this. Today the user has to start the whole deletion again to get that second listing.

So I make the error a property of the frame rather than an immediate verdict. `Frame` gets `listing_error`, which `enter` fills and which stays empty for a listing that reached its end. When the names run out, `walk` asks a new helper, `list_rest`, whether there is more to go through, and only calls `finish` when there is not. A folder whose listing was whole returns from the helper at its first check, so the ordinary case costs one test per folder.

The obvious alternative is to repeat the listing inside `enter` until it succeeds. I don't want that, because an error tied to a position in the listing would simply come back while the same entries are still there. Listing again after the deletions changes what is being read, so it can advance even when the error is persistent. It also needs no delay and no fixed number of attempts.

The second listing starts from the beginning, so it also returns whatever was kept in the first round: a read-only file, say, or a protected subfolder. Going through those again would give them a second row. `list_rest` therefore moves the names already gone through into `handled` and takes only names that are not in it. The set stays empty unless a folder is listed again, so normal folders pay only for an empty container in the frame.

Take a known folder holding a, b, c, d and e, where the first listing yields a and b and then an I/O error. Under the present lines the error row is pushed on entry, a and b are deleted, and the folder is kept with c, d and e inside. Under the new lines `handled` becomes {a, b}, the second listing yields c, d and e with no error, and `listing_error` is cleared. Those three are deleted, `complete` is still true, and `finish` can remove the folder without any row about the listing.

Now suppose that b cannot be deleted and that every listing breaks off right after b. The second listing returns only b, which is in `handled`, so `names` ends up empty and `list_rest` returns false. `finish` then finds `listing_error` still set, marks the folder incomplete and pushes the row. The result is what we have today: one listing error for the folder, and the folder kept.

The loop ends because another round needs at least one name not seen before. Something that keeps creating files in a folder whose listing keeps failing could prolong it, but the walk checks `stopped()` before each entry, so the user can still stop it. I prefer that to a cap on rounds: a very large folder that yields a limited number of names per listing may legitimately need many of them.

The timing of the row needs care. Since the error may turn out not to matter, the row can only be written when the folder ends, so it now comes after the rows of the folder's entries instead of before them. I put it at the start of `finish`, ahead of reopening the parent, while `path_` still names this folder. Every frame passes through `finish`, so a listing error that is still standing is also reported when the walk was cancelled or lost its place. Folders the tree does not know stay quiet about it, because the `known(f)` condition moves along with the row.

Cancellation and a lost place must not trigger another listing. `walk` tests `lost_` after `remove_pending_files()`, because that call can itself discover that the folder has moved. It reads `report_.cancelled` instead of calling `stopped()`, so that reaching the end of a folder does not by itself mark the report as cancelled. If the flag was raised but not noticed yet, the cost is one more listing, and the check before the next entry catches it.

Two details of reading the folder again matter. The pending files are removed first, so they are no longer in the folder when it is listed again. The listing uses `dir_`, the descriptor of the current folder, and `read_dir_names` lists from the start and leaves the descriptor usable. A name that was deleted and has been created again in the meantime counts as handled, so it is left alone; removing the folder then fails as it would today for something that appeared late.

A test needs a listing that can be made to fail partway, which probably means a fault-injection hook or a small FUSE file system. It should pin down three things: a single passing error ends with the folder removed and no row for the listing; a persistent error gives exactly one such row, after the entries' rows, and the folder is kept; and an entry kept in the first round has one row after the second. A cancelled run with an error outstanding should still report that error for a known folder.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/delete/remove.h"
 #include "core/delete/tree_changes.h"
@@ -32,6 +33,11 @@
   uint64_t inode = 0;
   std::vector<std::string> names;
   size_t next = 0;
+  // Why the last listing of the folder stopped before its end; none when it reached the end.
+  std::optional<platform::OsError> listing_error;
+  // The names of its earlier listings, all gone through: filled only when a listing that
+  // stopped early is read on, so an ordinary folder keeps it empty.
+  std::unordered_set<std::string> handled;
   NodeId node = kNoNode;  // kNoNode: a folder the tree does not know (or a walk without one)
   std::unordered_map<std::string_view, NodeId> children;
   bool complete = true;
@@ -128,10 +134,9 @@
     }
     dir_ = std::move(dir).value();
     path_ = path;
-    if (listing->error) {
-      f.complete = false;
-      if (known(f)) push_io_failure(report_, path_, *listing->error);
-    }
+    // Not a failure yet: the walk reads on once these names are gone through (list_rest), and
+    // an error that is left by then is reported when the folder ends (finish).
+    f.listing_error = listing->error;
     return Entered::yes;
   }
 
@@ -141,6 +146,8 @@
       Frame& f = stack_.back();
       if (lost_ || f.next >= f.names.size()) {
         remove_pending_files();
+        // The removal may have found the place lost; a stopped walk looks for nothing more.
+        if (!lost_ && !report_.cancelled && list_rest()) continue;
         removed = finish();
         if (!removed && !stack_.empty()) stack_.back().complete = false;
         continue;
@@ -155,6 +162,30 @@
       delete_entry(f.names[f.next++]);
     }
     return removed;
+  }
+
+  // Reads on in the current folder, whose names are all gone through, when its listing stopped
+  // early. The folder is listed from its start again: what was deleted since is out of the way,
+  // so the listing gets further even where the error comes back. Only names not gone through
+  // yet are taken, so that what was kept is not tried again and gets no second row. True when
+  // there are such names; each further listing needs at least one, so this comes to an end.
+  bool list_rest() {
+    Frame& f = stack_.back();
+    if (!f.listing_error) return false;
+    for (std::string& name : f.names) f.handled.insert(std::move(name));
+    f.names.clear();
+    f.next = 0;
+    auto listing = platform::read_dir_names(dir_);
+    if (!listing) {
+      f.listing_error = listing.error();
+      return false;
+    }
+    for (std::string& name : listing->names) {
+      if (!f.handled.contains(name)) f.names.push_back(std::move(name));
+    }
+    // None when this listing reached the end: the folder may then be removed after all.
+    f.listing_error = listing->error;
+    return !f.names.empty();
   }
 
   // The known child of the current folder named `name`, or kNoNode.
@@ -299,6 +330,11 @@
   bool finish() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    // The listing never reached its end: what it did not name may still be inside.
+    if (f.listing_error) {
+      f.complete = false;
+      if (known(f)) push_io_failure(report_, path_, *f.listing_error);
+    }
 
     Fd reopened;
     if (!stack_.empty() && !lost_) reopened = reopen_parent();
